The preloaded audio shutdown fault promises that every wake-up another thread sends during the shutdown is dropped. Today that holds only for al_broadcast_cond. A wake-up sent with al_signal_cond goes through, so it can end the very wait the fault is meant to leave hanging, and no "dropped" marker is written. The shutdown state is also shared between threads without synchronisation. Please drop signals from other threads in the same way as broadcasts, marker included, and make the shutdown state safe to read from any thread, so that the ending tests can rely on the fault. Wake-ups sent by the shutting-down thread itself must still be delivered.

The fault works by standing in front of the library's functions. While al_uninstall_audio runs, a broadcast from any thread other than the one shutting down leaves a "dropped" marker and returns without calling the real function. The header comment describes this more broadly: every wake-up another thread sends during the shutdown is dropped. A condition can be woken in two ways, though, and only al_broadcast_cond is intercepted here. A thread that calls al_signal_cond reaches the library directly, whatever the value of shutting_down.

The header says that the voice thread wakes the waiters, so it probably uses a broadcast today, and the gap stays hidden. The fault should not depend on that choice. If the wake-up came as a signal, the shutdown's wait could return and the run would look like a healthy shutdown. A test that expects a hang would then fail for a reason that has nothing to do with the game, or a stress run would pass without ever having met the fault.

The second weakness is in the state that decides whether to drop. shutting_down is a volatile bool and shutting_down_thread is a plain pthread_t. One thread writes both and others read them. volatile gives neither atomicity nor ordering between threads, so this is a data race. A reader may see the flag as true and still read an old thread identity, or see the flag late and let a wake-up through. On common desktop hardware this is unlikely to show, but a tool whose purpose is to reproduce a race every time should not contain one of its own.

For the flag, std::atomic<bool> is the direct answer. For the identity, I could keep the pthread_t and rely on the atomic flag to publish it. That covers the first shutdown, but a later shutdown would overwrite the pthread_t while a slow reader from the earlier one might still be comparing against it. The code never needs to know which thread is shutting down. It only asks whether the current thread is the one. A thread_local bool, runs_shutdown, answers exactly that and is never shared. The pthread calls and their header then have no further use here.

With two functions that drop wake-ups, the decision belongs in one place. A small helper, drop_wakeup, returns false when no shutdown is running or when the caller is the shutting-down thread. Otherwise it writes the marker and returns true. The broadcast and signal replacements both ask it first and call the real function only if it returns false. The signal replacement looks up its real function with dlsym and RTLD_NEXT, as the others do.

Take a voice thread that calls al_signal_cond on the voice's condition while the shutdown waits on it. Under the present lines the signal is delivered, the wait can return, and the folder holds "waiting" and "woken" but no "dropped". Under the new lines drop_wakeup sees shutting_down true and runs_shutdown false in that thread, so it leaves "dropped" and the signal goes nowhere. The same signal sent before the shutdown starts finds shutting_down false and is delivered in both versions.

The shutting-down thread sets runs_shutdown before it raises the shared flag, and clears it after lowering the flag, so it never mistakes its own wake-ups for foreign ones. In al_wait_cond, runs_shutdown alone is enough to choose the "waiting" and "woken" markers, because it is true only inside al_uninstall_audio. Like a broadcast, a signal is dropped whichever condition it is for. If some other part of the game signals during the shutdown, that signal is now lost too, which matches what the header promises but still has to be checked against the ending tests.

A test should pin down that a signal from a second thread during the shutdown leaves "dropped" and does not wake the waiter, and that a broadcast still behaves that way. It should also confirm that signals outside a shutdown, and those sent by the shutting-down thread, are delivered without a marker.

@@ -7,21 +7,24 @@
 // condition. The thread flags its stop and wakes the waiters without
 // holding the voice's lock, so a wake-up sent between that look and the
 // wait reaches nobody, and the wait never ends. Here every wake-up another
-// thread sends during the shutdown is dropped, which leaves the shutdown
-// in that same wait.
+// thread sends during the shutdown, with al_broadcast_cond to all waiters
+// or with al_signal_cond to one, is dropped, which leaves the shutdown in
+// that same wait.
 //
 // With QUILDORN_MISSED_WAKEUP_DIR set, it writes "dropped" there when it
 // drops a wake-up, "waiting" when the shutdown begins to wait and "woken"
 // if a wait of the shutdown returns.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <pthread.h>
 #include <string>
 
-static pthread_t shutting_down_thread;
-static volatile bool shutting_down = false;
+// Read by every thread that sends a wake-up.
+static std::atomic<bool> shutting_down{false};
+// True only in the thread that runs the shutdown, while it does.
+static thread_local bool runs_shutdown = false;
 
 static void mark(const char *name)
 {
@@ -38,10 +41,21 @@
    typedef void uninstall_function();
    static auto *real_uninstall = reinterpret_cast<uninstall_function *>(
       dlsym(RTLD_NEXT, "al_uninstall_audio"));
-   shutting_down_thread = pthread_self();
+   runs_shutdown = true;
    shutting_down = true;
    real_uninstall();
    shutting_down = false;
+   runs_shutdown = false;
+}
+
+// Tells whether the wake-up the calling thread is about to send must reach
+// nobody, and marks it as dropped if so.
+static bool drop_wakeup()
+{
+   if (!shutting_down || runs_shutdown)
+      return false;
+   mark("dropped");
+   return true;
 }
 
 extern "C" void al_broadcast_cond(void *cond)
@@ -49,11 +63,19 @@
    typedef void broadcast_function(void *);
    static auto *real_broadcast = reinterpret_cast<broadcast_function *>(
       dlsym(RTLD_NEXT, "al_broadcast_cond"));
-   if (shutting_down && !pthread_equal(pthread_self(), shutting_down_thread)) {
-      mark("dropped");
+   if (drop_wakeup())
       return;
-   }
    real_broadcast(cond);
+}
+
+extern "C" void al_signal_cond(void *cond)
+{
+   typedef void signal_function(void *);
+   static auto *real_signal = reinterpret_cast<signal_function *>(
+      dlsym(RTLD_NEXT, "al_signal_cond"));
+   if (drop_wakeup())
+      return;
+   real_signal(cond);
 }
 
 extern "C" void al_wait_cond(void *cond, void *mutex)
@@ -61,8 +83,7 @@
    typedef void wait_function(void *, void *);
    static auto *real_wait =
       reinterpret_cast<wait_function *>(dlsym(RTLD_NEXT, "al_wait_cond"));
-   const bool shutdown_waits =
-      shutting_down && pthread_equal(pthread_self(), shutting_down_thread);
+   const bool shutdown_waits = runs_shutdown;
    if (shutdown_waits)
       mark("waiting");
    real_wait(cond, mutex);
